Rework how the main grid's lists are declared in ListQueries. Today the member columns are one comma-separated string that gets counted and cut up to find a grid column. The other four lists live in a separate structure that spells each record key twice and answers the member mode with null pointers. Every list, the members included, should be declared once, in one form, with its key stated only as its first column. The queries must stay exactly as they are. A negative number given to `memberColumn` should name no column, where -1 now gives `HY_CZZ`.

The lists of the main grid are described here in two unrelated ways. The members have `memberColumns`, a single comma-separated `QString`, while their table and key are spelled out again wherever a statement is built. The other four lists come from `recordList`, which returns a `RecordList` of C strings holding the select text, the table and the key. Both descriptions say the same kind of thing about a list, yet no code can treat them alike.

The gap is plainest in `recordList` itself. For `ListMode::Members` it breaks out of the switch and returns `RecordKind::None` with three null pointers. That is why `table` has to ask for the member mode first and supply `"company"` on its own. A function that takes any `ListMode` but has no answer for one of them invites a later caller to build a statement from nothing.

The second weakness is the key. `ListQuery` requires the first of its columns to be the record's key, and the grid likewise hides column 0 because it holds that key. The present declarations state this rule twice for each record list: the sales select starts with `b.Sal_ID`, and `b.Sal_ID` is then given again as the key. Nothing keeps the two spellings together. If a column were put ahead of the key in the select text, the code would still compile, and the list would read its rows under the wrong key.

The third is the way a column number is turned into a name. `sortableMemberColumns` counts the commas in `memberColumns` and adds one, and `memberColumn` cuts out a section of the same string. The string is really a list of 22 names, and both functions recover that list by parsing it. It works for valid positions, but `QString::section` counts a negative position from the end, so the parsing brings in a meaning that nobody asked for.

That shows with two inputs. `memberColumn(7)` gives `HY_LB` today and still gives `HY_LB` when the names are held as a list. `memberColumn(-1)` gives `HY_CZZ` today, the last column, as if a grid had a column before its first. Position 22, just past the end, gives an empty string already, so the two out-of-range sides disagree. With `QStringList::value`, both -1 and 22 give an empty string.

So I want one declaration type, `ListDef`, with the record kind, the table and the columns as a `QStringList`. The key is not a field; `key()` returns the first column, so the rule about the first column holds by construction. `select()` joins the columns with commas and `newestFirst()` appends ` desc` to the key. These three are the pieces a `ListQuery` is filled with, and they are derived in one place instead of being formatted where each statement is built.

`listDef` then returns the declaration for any mode, the members included. The five declarations are function-local statics, so they are built on first use and handed out by const reference. I keep the switch without a default, so that the compiler can still warn when a new `ListMode` goes unhandled. The member mode breaks out to the final return, which satisfies the compiler about the end of the function and now yields a real declaration rather than an empty one.

I considered a smaller step: keep the strings and only add a member case to `recordList`. That would remove the null pointers, but the key would still be written twice and the column positions would still come from counting commas. The opposite extreme would be to derive the select lists from the grid's captions in `ListModes`. Those describe how columns are shown rather than where they are read from, and tying the two together would need changes beyond this code.

The names are written as plain literals and turned into a `QStringList` by a small helper, `columnNames`, that takes a `std::initializer_list` of C strings. The schema declarations take their index columns in the same way, so the form is familiar in this program. Wrapping all of the names in `QStringLiteral` would avoid a few conversions that happen once per run, at the price of declarations that are much harder to read.

The statements have to come out character for character as they do now, because the main window stores a member query and compares such queries, and the benches read the same lists. For the sales, the joined columns give `b.Sal_ID,b.Sal_Date,a.HY_XM,b.Sal_NO` and so on in the present order. The source is still `sales b cross join company a`, the order is still `b.Sal_ID desc` and the key is still `b.Sal_ID`. For the members, the source stays `company`, the order `HY_ID desc` and the key `HY_ID`.

The conditions are not touched. The record scope still comes ahead of the join in `andJoin`, and `rangeKey` is still set to `b.companyid` only when the scope is empty. The join condition `a.HY_ID=b.companyid` stays a literal: it is about how two tables relate rather than about what a list shows, and assembling it from a declaration would make it harder to read for no gain. The member table's name in the cross join does come from the member declaration, since that is the table being joined.

In `membersSortedBy`, the lookup of the column's declaration in the schema names `company` once more. It can ask `table(ListMode::Members)` instead, so the table whose column kinds are examined is the one the list is read from. The decision itself stays as it is: a text column sorts by its fold key, and a number or a date sorts as stored. An out-of-range column never reaches that lookup, because the check against `sortableMemberColumns` returns the key-ordered list before it.

The only difference a caller can notice is therefore the answer of `memberColumn` for a negative number. The benches and tests appear to pass it numbers taken from `sortableMemberColumns`, which run from 1 to 21 before and after, so they get the same names. The cost of joining the columns for each query is one short string per list shown, which is negligible beside running the statement.

A test should pin the full text of `list(mode).sql()` for all five modes, under a rights string with no narrowing and under one with the operator's own records alone, so that a slip in copying a column name is caught. It should also check that each query's `columns` begins with its `key`, that `sortableMemberColumns()` holds 1 to 21, and that `memberColumn` gives `HY_ID` for 0, `HY_CZZ` for 21 and an empty string for both -1 and 22.

@@ -10,43 +10,62 @@
 namespace ListQueries {
 namespace {
 
-const QString memberColumns = QStringLiteral(
-    "HY_ID,HY_NO,HY_XM,HY_XB,HY_DH,HY_mobil,HY_KLX,HY_LB,HY_YE,HY_JF,HY_ZJE,HY_CS,HY_DQRQ,HY_KZT,HY_DZ,"
-    "HY_ZJ,HY_ZJH,HY_BZ,HY_email,HY_YB,HY_TJR,HY_CZZ");
-
-struct RecordList
+// A list as it is declared: the records it shows, the table that holds them,
+// and the columns it reads, in the order of the grid's. The first column is
+// the records' key, which the list runs along from the newest down.
+struct ListDef
 {
     RecordKind kind;
-    const char *select;
-    const char *table;
-    const char *key;
+    QString table;
+    QStringList columns;
+
+    QString select() const { return columns.join(QLatin1Char(',')); }
+    QString key() const { return columns.constFirst(); }
+    QString newestFirst() const { return key() + QLatin1String(" desc"); }
 };
 
-RecordList recordList(ListMode mode)
+QStringList columnNames(std::initializer_list<const char *> names)
 {
+    QStringList out;
+    for (const char *name : names)
+        out << QString::fromLatin1(name);
+    return out;
+}
+
+// The declaration of each mode's list. A record list names its own table "b"
+// and the member each record belongs to "a".
+const ListDef &listDef(ListMode mode)
+{
+    static const ListDef members{
+        RecordKind::Member, QStringLiteral("company"),
+        columnNames({"HY_ID", "HY_NO", "HY_XM", "HY_XB", "HY_DH", "HY_mobil", "HY_KLX", "HY_LB", "HY_YE", "HY_JF",
+                     "HY_ZJE", "HY_CS", "HY_DQRQ", "HY_KZT", "HY_DZ", "HY_ZJ", "HY_ZJH", "HY_BZ", "HY_email",
+                     "HY_YB", "HY_TJR", "HY_CZZ"})};
+    static const ListDef interactions{
+        RecordKind::Interaction, QStringLiteral("KH_ACT"),
+        columnNames({"b.id", "b.BeginTime", "a.HY_XM", "b.ActionType", "b.Action_Connect", "b.Action_Discription",
+                     "b.action_Class", "b.field1", "b.field2", "b.field3", "b.field4", "b.action_CZZ"})};
+    static const ListDef exchanges{
+        RecordKind::PointsExchange, QStringLiteral("chance"),
+        columnNames({"b.id", "b.createtime", "a.HY_XM", "b.chance_title", "b.Chance_No", "b.description",
+                     "b.chance_CZZ"})};
+    static const ListDef sales{
+        RecordKind::Sale, QStringLiteral("sales"),
+        columnNames({"b.Sal_ID", "b.Sal_Date", "a.HY_XM", "b.Sal_NO", "b.Sal_ZJE", "b.Sal_ZHJE", "b.Sal_SKJE",
+                     "b.Sal_CS", "b.field1", "b.Sal_BZ", "b.sal_CZZ"})};
+    static const ListDef feedback{
+        RecordKind::Feedback, QStringLiteral("service"),
+        columnNames({"b.id", "b.service_Begintime", "a.HY_XM", "b.service_type", "b.service_product",
+                     "b.service_end", "b.service_endtime", "b.description", "b.service_CZZ", "b.field1", "b.field2",
+                     "b.field3", "b.field4"})};
     switch (mode) {
-    case ListMode::Interactions:
-        return {RecordKind::Interaction,
-                "b.id,b.BeginTime,a.HY_XM,b.ActionType,b.Action_Connect,b.Action_Discription,b.action_Class,"
-                "b.field1,b.field2,b.field3,b.field4,b.action_CZZ",
-                "KH_ACT", "b.id"};
-    case ListMode::PointsExchanges:
-        return {RecordKind::PointsExchange,
-                "b.id,b.createtime,a.HY_XM,b.chance_title,b.Chance_No,b.description,b.chance_CZZ", "chance",
-                "b.id"};
-    case ListMode::Sales:
-        return {RecordKind::Sale,
-                "b.Sal_ID,b.Sal_Date,a.HY_XM,b.Sal_NO,b.Sal_ZJE,b.Sal_ZHJE,b.Sal_SKJE,b.Sal_CS,b.field1,"
-                "b.Sal_BZ,b.sal_CZZ",
-                "sales", "b.Sal_ID"};
-    case ListMode::Feedback:
-        return {RecordKind::Feedback,
-                "b.id,b.service_Begintime,a.HY_XM,b.service_type,b.service_product,b.service_end,"
-                "b.service_endtime,b.description,b.service_CZZ,b.field1,b.field2,b.field3,b.field4",
-                "service", "b.id"};
+    case ListMode::Interactions: return interactions;
+    case ListMode::PointsExchanges: return exchanges;
+    case ListMode::Sales: return sales;
+    case ListMode::Feedback: return feedback;
     case ListMode::Members: break;
     }
-    return {RecordKind::None, nullptr, nullptr, nullptr};
+    return members;
 }
 
 // The record scope of a list. Most rows pass it, so a list reads its rows
@@ -59,14 +78,15 @@
 
 ListQuery members(const BoundSql &condition)
 {
-    return {memberColumns, QStringLiteral("company"), condition, QStringLiteral("HY_ID desc"), QStringLiteral("HY_ID")};
+    const ListDef &def = listDef(ListMode::Members);
+    return {def.select(), def.table, condition, def.newestFirst(), def.key()};
 }
 
 } // namespace
 
 QString table(ListMode mode)
 {
-    return mode == ListMode::Members ? QStringLiteral("company") : QLatin1String(recordList(mode).table);
+    return listDef(mode).table;
 }
 
 ListQuery list(ListMode mode, const QString &userRights, const QString &operatorName)
@@ -79,7 +99,7 @@
             q.alongIndex = MemberScopeClause(RecordKind::Member, userRights, operatorName);
         return q;
     }
-    const RecordList r = recordList(mode);
+    const ListDef &r = listDef(mode);
     // The scope comes ahead of the join, so that a kept record is joined to
     // its own member only; records whose member is gone drop out.
     const BoundSql join{QStringLiteral("a.HY_ID=b.companyid"), {}};
@@ -87,8 +107,8 @@
     // The record table leads the join: lists run along its key, and the
     // scope narrows its rows, never the members'. Every record in scope, the
     // list is the join alone: its keys can be read by ranges of members.
-    return {QLatin1String(r.select), QStringLiteral("%1 b cross join company a").arg(QLatin1String(r.table)),
-            andJoin({recordScope, join}), QStringLiteral("%1 desc").arg(QLatin1String(r.key)), QLatin1String(r.key),
+    return {r.select(), QStringLiteral("%1 b cross join %2 a").arg(r.table, table(ListMode::Members)),
+            andJoin({recordScope, join}), r.newestFirst(), r.key(),
             recordScope.isEmpty() ? QStringLiteral("b.companyid") : QString()};
 }
 
@@ -113,16 +133,18 @@
 
 QList<int> sortableMemberColumns()
 {
-    // Every column but the hidden key.
+    // Every column but the hidden key, which is the first.
+    const int count = int(listDef(ListMode::Members).columns.size());
     QList<int> out;
-    for (int column = 1; column < int(memberColumns.count(QLatin1Char(','))) + 1; ++column)
+    for (int column = 1; column < count; ++column)
         out << column;
     return out;
 }
 
 QString memberColumn(int column)
 {
-    return memberColumns.section(QLatin1Char(','), column, column);
+    // Empty for a number that is no column of the list.
+    return listDef(ListMode::Members).columns.value(column);
 }
 
 ListQuery membersSortedBy(int column, const QString &userRights, const QString &operatorName)
@@ -136,7 +158,7 @@
     // fixed; members without a value come last, and an empty text is a
     // value, the lowest, on both engines.
     const QString name = memberColumn(column);
-    const TableDef *company = Schema::mainTable(QStringLiteral("company"));
+    const TableDef *company = Schema::mainTable(table(ListMode::Members));
     const ColumnDef *def = company ? company->column(name) : nullptr;
     const bool text = def && def->kind == ColumnKind::Text;
     return q.sortedBy(text ? Dialect::of(Db::inUse()).foldKey(name) : name);
